The heading of the text table of noise against elevation gives T_ground, T_sky and T_rx, but not the feed roll, so tables for a turned and an unturned feed carry the same heading. Name a non-zero roll there, in degrees, and leave the heading for an unturned feed unchanged.

noise_block_table builds its heading from where, the two temperatures in setup.temperatures and setup.t_rx, then ends the line with a colon and appends the grid. setup also holds feed_roll, the angle in degrees that --feed-roll sets, and the heading ignores it. The roll turns the feed about its own axis relative to the vertical plane, so it can change how much spillover falls below the horizon, and with it T_A. Someone who keeps two tables from runs that differ only in the roll may see different figures under identical headings, with no hint of the cause.

I want the roll to follow T_rx, but only when it is not zero. Printing it always would change the heading of every ordinary run, and a roll of zero is the default, so leaving it out already reads as an unturned feed. Because the text becomes conditional, a single return expression gets awkward. A small helper that composes the list of inputs keeps noise_block_table to one statement and keeps the existing wording and order of the temperatures in one place.

For the number I prefer short_text to fixed_text. With two fixed decimals, a roll of 0.001 would pass the non-zero test and then print as 0.00, which contradicts the reason for showing it. short_text gives the shortest text that reads back as the value, so the heading names exactly the roll used. Negative rolls keep their sign, and negative zero compares equal to zero, so it adds nothing.

With where equal to "at f/D 0.40" and feed_roll 45, the heading now ends with the T_rx figure and a colon. It will end with that figure, then ", feed roll 45 deg:". With feed_roll 0 the text is the same as today. A test should pin down both of these, plus a fractional roll such as 22.5. The table serves any dish, so the offset output probably gains the same text without a change of its own.

@@ -38,6 +38,18 @@
     if (n.best_at_limit)
         line += "; at the end of the rows: rows beyond it may do better";
     return line + "\n";
+}
+
+// The inputs of the noise as the block's heading names them. The roll appears only when the feed
+// is turned, and in its shortest exact form, so that a small roll is not rounded to zero.
+std::string inputs_text(const noise_setup& setup)
+{
+    const noise_temperatures& t = setup.temperatures;
+    std::string text = "T_ground " + kelvin(t.t_ground) + ", T_sky " + kelvin(t.t_sky) +
+                       ", T_rx " + kelvin(setup.t_rx);
+    if (setup.feed_roll != 0)
+        text += ", feed roll " + short_text(setup.feed_roll) + " deg";
+    return text;
 }
 
 // The grid keeps pointers to the formats. They stay valid because the loop takes references into
@@ -99,9 +111,8 @@
 std::string noise_block_table(const noise_setup& setup, const std::vector<elevation_noise>& block,
                               const std::string& where)
 {
-    return "Noise against elevation " + where + ", T_ground " +
-           kelvin(setup.temperatures.t_ground) + ", T_sky " + kelvin(setup.temperatures.t_sky) +
-           ", T_rx " + kelvin(setup.t_rx) + ":\n" + grid_table(block_grid(block));
+    return "Noise against elevation " + where + ", " + inputs_text(setup) + ":\n" +
+           grid_table(block_grid(block));
 }
 
 std::string noise_block_csv(const std::vector<elevation_noise>& block)
